The panel test never moves the hovered slot with the arrow keys, changes class or teacher with Page Up and Page Down, or opens a placement menu with Return on the canvas. A break in that keyboard path would go unnoticed by this test. Cover these keys in both the class view and the teacher view, leaving the school as it was for the checks that follow.

The shared view window promises a full keyboard. The arrows move the hovered slot, Page Up and Page Down step through the classes or teachers, and Return acts on the hovered slot as a click would. The canvas forwards its keys to that handler. In the teacher section, the test hovers the lesson with the mouse and then opens the "[空白]" menu with `QTest::mouseClick`. If Return stopped reaching the placement menu, that check would still pass.

I want to extend the existing scenario instead of writing a second test slot. A new slot would need its own school file, main frame and automatic run just to reach a filled timetable. I also send the keys to `canvas()` and do not call `handleKey` directly, because a direct call would skip the forwarding that a user depends on. For menu choices, `chooseInNextMenu` already does what Return needs, since the menu that opens is the same popup.

In the class view, the writer of the test school creates one grade with two classes. Page Down should therefore take `currentIndex()` from 0 to 1, a second Page Down should leave it at 1, and Page Up should bring it back to 0. Next, I hover period 1, day 1 and press Up and Left, which should reach period 0, day 0. I choose that cell because the check just before has established that it holds `first`. Return followed by "[空白]" must leave its subject empty, and one undo must restore `first`. Under the present lines, none of these keys is sent at this point, so the class index and the hovered cell are not checked against them.

In the teacher view, the position of `lesson` depends on the automatic run, so a fixed arrow could point outside the week. I step left when `lesson.day` is above 0 and right otherwise, then step back. For a lesson on day 0, the hovered day goes 0, 1, 0. For one on day 3, it goes 3, 2, 3. Return there must empty both the teacher's slot and the cell of class `c`, because the two records have to agree, and undo must fill the teacher's slot again. Paging comes last, from teacher 0 to teacher 1 and back. The mouse click that follows addresses the slot by its coordinates, so it probably does not depend on where the hover is left.

The main side effect to watch is the undo stack. Each emptying by keyboard is undone immediately, so the stack's index returns to its earlier value, and the next real change discards the step left for redo. Checks that count steps or compare the saved school should therefore be unaffected. Moving the hover and paging are choices of the view, and the undo stack never makes those part of a step.

@@ -147,6 +147,25 @@
         QCOMPARE(c.cells[0][0].subject, first);
         QCOMPARE(ds.findTeacher(teacher)->slotSubject[0][0], first);
 
+        // The keyboard: Page Down and Page Up change the class and stop at the last one.
+        QTest::keyClick(cv->canvas(), Qt::Key_PageDown);
+        QCOMPARE(cv->view().currentIndex(), 1);
+        QVERIFY(cv->view().currentClass(ds) == ds.classAt(0, 1));
+        QTest::keyClick(cv->canvas(), Qt::Key_PageDown);
+        QCOMPARE(cv->view().currentIndex(), 1);
+        QTest::keyClick(cv->canvas(), Qt::Key_PageUp);
+        QCOMPARE(cv->view().currentIndex(), 0);
+        // The arrows move the hovered cell, Return opens its menu as a click would.
+        hoverOver(cv, {1, 1});
+        QTest::keyClick(cv->canvas(), Qt::Key_Up);
+        QTest::keyClick(cv->canvas(), Qt::Key_Left);
+        QVERIFY(cv->view().hoveredCell().period == 0 && cv->view().hoveredCell().day == 0);
+        chooseInNextMenu(QStringLiteral("[空白]"));
+        QTest::keyClick(cv->canvas(), Qt::Key_Return);
+        QVERIFY(c.cells[0][0].subject.empty());
+        view->action(MenuButton::Undo)->trigger();
+        QCOMPARE(c.cells[0][0].subject, first);
+
         // Swap mode: a drop on a "╳" cell (the same subject) changes nothing, one on a "√" swaps.
         QTest::mouseClick(cv->swapButton(), Qt::LeftButton);
         QCOMPARE(cv->view().mode(), manual::ClassTableTiaoKe::Swap);
@@ -188,6 +207,22 @@
         QVERIFY(lesson.valid());
         hoverOver(tv, lesson);
         QVERIFY(tv->view().currentClass(ds) == &c);
+        // The same keys here: an arrow to the slot beside and back, Return, then the next teacher.
+        const int side = lesson.day > 0 ? -1 : 1;
+        QTest::keyClick(tv->canvas(), side < 0 ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(tv->view().hoveredSlot().day, lesson.day + side);
+        QTest::keyClick(tv->canvas(), side < 0 ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(tv->view().hoveredSlot().day, lesson.day);
+        chooseInNextMenu(QStringLiteral("[空白]"));
+        QTest::keyClick(tv->canvas(), Qt::Key_Return);
+        QVERIFY(wang.slotSubject[lesson.period][lesson.day].empty());
+        QVERIFY(c.cells[lesson.period][lesson.day].subject.empty());
+        view->action(MenuButton::Undo)->trigger();
+        QVERIFY(!wang.slotSubject[lesson.period][lesson.day].empty());
+        QTest::keyClick(tv->canvas(), Qt::Key_PageDown);
+        QCOMPARE(tv->view().currentIndex(), 1);
+        QTest::keyClick(tv->canvas(), Qt::Key_PageUp);
+        QCOMPARE(tv->view().currentIndex(), 0);
         entries.clear();
         chooseInNextMenu(QStringLiteral("[空白]"), &entries);
         QTest::mouseClick(tv->canvas(), Qt::LeftButton, {}, centre(tv, lesson));
